The tests of Value and Host leave a good part of what tests of the module rely on unchecked. They do not read the fields of a structure, a logical array, a char matrix or the real part of a complex value, and they do not pass raw arguments or return nested results. An error from attempt is checked only through its printed form. A mistake there would make the module's own tests misleading. Please cover these cases, including the matching refusals and inequalities, while keeping the checks that exist today.

These tests check the tools that other tests are written with. If Value or Host reports something wrong, a test of the module can pass for the wrong reason or fail with a puzzling result. The present checks of reading back end with the two elements of a small cell array, right after the UTF-8 and UTF-16 forms of one short text. They say nothing about a structure's fields, although structures are built and compared further down.

Structures are the clearest gap. The header offers `fieldNames` for any structure and `field` for a structure of one element, and promises that the fields keep the order given. Comparing two whole structures does not pin this down, because both sides are built by the same function. A mistake in looking a field up by name would go unnoticed there. I therefore want a test that reads a structure through its names and its contents.

For that test I choose the fields `name`, `length` and `size`, in that order, because it is not alphabetical. An implementation that sorted the names would return `length` first and fail. The `size` field holds a row of two doubles, so checking its dimensions shows that a field keeps its shape, 1x2, and not just its elements. I also put this structure into a field of another one, since `field` returns a Value that should itself be readable.

A structure array of several elements has names but no single content for a field. So I read the names of a 1x2 structure and expect `b` before `a`, and in the refusals I expect `field("a")` on a 1x2 structure to throw `std::logic_error`. That matches the declared limit of `field` to one element. I do not check a request for an unknown field name, because the header does not say which exception that gives.

The remaining reads belong beside the existing ones. A logical array of three values should return them in order, which a scalar cannot show. A complex value read with `elements<double>` should give its real part: with real parts 1 and 2 and imaginary parts 3 and 4, the result is 1 and 2. This follows from the template in the header, which copies from the main element block. An empty cell should come back as a 0x0 double in its own position, so I put it first, before a number.

For char matrices the order is what matters. Storage is column-major, so a 2x2 matrix with the rows "ab" and "cd" is stored as "acbd". `Value::text({2, 2}, u"acbd").toUtf16()` has to return "acbd", because the header promises storage order. A version that walked the rows would return "abcd". The texts read back in the present lines are single rows, where both orders give the same answer, so they cannot tell the two apart.

The refusals need the same attention. Today `toText`, `toLogical` and `cells` are each asked of the number 1 and must throw `std::logic_error`. `toUtf16`, `fieldNames` and `field` carry the same promise, so I ask them of the same number. I also add a 1x2 logical for `toLogical`, because the class is right there and only the shape is wrong. A check of the class alone would let it through and silently return the first element.

On construction, the present complex case has one real part and two imaginary ones, so it is refused by the comparison of the two sizes before the dimensions matter. A complex value with one part of each kind and dimensions 1x2 passes that comparison and has to be refused because of its dimensions. That is a different condition, so I add it. The text, logical and logical-byte constructors take dimensions as well, and each gets one case with a count that does not fit: three characters for 2x2, one value for 1x2 and three bytes for 1x2.

For equality I add cases where only one property differs. Two complex scalars with the real part 1 and the imaginary parts 2 and 3 must be unequal, while two with the same parts must be equal. The text "acbd" as a 2x2 matrix must differ from the same four characters as a row. Two 1x2 logicals that differ only in their second element must also be unequal. Each of these would catch a comparison that skips one part of the value.

On the side of calls, `attemptRaw` exists for calls whose first argument is not text, or that have no argument at all. I record the classes that the module sees and the requested number of results. For the arguments 2.5, "x" and true with three results requested, the module should see double, char and logical and an `nlhs` of 3. If the host put an operation name in front, there would be four classes, and the first would be char.

The second raw call passes no argument. The module body clears the recorded classes on entry, so after the first call has left three of them, an empty list shows both that the module ran and that it received nothing. Without the clearing, the list would still hold the classes of the first call. The check on `nlhs` comes before this second call, so the default value of that parameter does not affect it.

Nested results are worth a test because ownership passes through several steps. The module creates a structure, sets both of its fields, puts it into the first cell of a 1x2 cell array and returns that array. The test then reads the cells as Values and compares the first with `Value::structure({{"name", "x"}, {"length", 4}})`. The second cell is left untouched and must read as a 0x0 double. The fixture's final check also covers this path, since it verifies that nothing stays allocated.

The test that prints outcomes takes an `Outcome` and turns it into text, which cannot say what the members hold. I want a case that sets a result first and then raises `rowLengthOutOfBounds("dimids", 8)` when there is an argument besides the operation. `attempt("a")` must succeed with the single result 1. `attempt("a", {1})` must fail with no results, although the module had already filled a slot, and must carry the full identifier and the arguments "dimids" and 8. Mixing a text and a number shows that both kinds of argument arrive in order.

I considered one table of values with expected descriptions instead, but `describe` would then stand in for the accessors, and a fault in reading would stay hidden. Separate checks also name the failing accessor directly. I limit the expectations to what the declarations promise, and leave out the printed form of complex values or of logical arrays, whose wording is probably settled but is not stated there. No existing check needs to change, and no helper outside these tests is needed.

@@ -43,6 +43,33 @@
     EXPECT_EQ(Value("h\xC3\xB6he").toUtf16(), u"h\u00F6he");
     EXPECT_EQ(Value("h\xC3\xB6he").toText(), "h\xC3\xB6he");
     EXPECT_EQ(Value::cell({2, 1}, {1, "x"}).cells(), (std::vector<Value>{1, "x"}));
+    // An empty cell keeps its place and comes back as a 0x0 double.
+    EXPECT_EQ(Value::cell({1, 2}, {Value::empty(), 1}).cells(),
+              (std::vector<Value>{Value::empty(), 1}));
+    EXPECT_EQ(Value::logical({1, 3}, {true, false, true}).elements<bool>(),
+              (std::vector<bool>{true, false, true}));
+    // The characters of a matrix come in storage order, column by column: this one has the rows
+    // "ab" and "cd".
+    EXPECT_EQ(Value::text({2, 2}, u"acbd").toUtf16(), u"acbd");
+    // Of a complex value, elements gives the real part.
+    EXPECT_EQ(Value::complex<double>({1, 2}, {1, 2}, {3, 4}).elements<double>(),
+              (std::vector<double>{1, 2}));
+}
+
+TEST(Value, GivesItsFieldsBack)
+{
+    const Value entry =
+        Value::structure({{"name", "temp"}, {"length", 3}, {"size", Value::row<double>({4, 5})}});
+    // The names keep the order in which the fields were given, here not the alphabetical one.
+    EXPECT_EQ(entry.fieldNames(), (std::vector<std::string>{"name", "length", "size"}));
+    EXPECT_EQ(entry.field("name").toText(), "temp");
+    EXPECT_EQ(entry.field("size").dims(), (Dims{1, 2}));
+    // A field may hold a structure, whose fields can be read in turn.
+    const Value outer = Value::structure({{"entry", entry}});
+    EXPECT_EQ(outer.field("entry").field("length"), Value(3));
+    // A structure of several elements has names as well.
+    EXPECT_EQ(Value::structures({1, 2}, {"b", "a"}).fieldNames(),
+              (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Value, RefusesToBeReadAsAnotherClass)
@@ -53,6 +80,13 @@
     EXPECT_THROW(static_cast<void>(Value(1).toLogical()), std::logic_error);
     EXPECT_THROW(static_cast<void>(Value(1).toText()), std::logic_error);
     EXPECT_THROW(static_cast<void>(Value(1).cells()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Value(1).toUtf16()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Value(1).fieldNames()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Value(1).field("a")), std::logic_error);
+    // The right class is not enough for toLogical and field: they read exactly one element.
+    EXPECT_THROW(static_cast<void>(Value::logical({1, 2}, {true, true}).toLogical()),
+                 std::logic_error);
+    EXPECT_THROW(static_cast<void>(Value::structures({1, 2}, {"a"}).field("a")), std::logic_error);
 }
 
 TEST(Value, RefusesDimensionsThatDoNotHoldItsElements)
@@ -64,6 +98,11 @@
     EXPECT_THROW(Value::empty(vxDOUBLE_CLASS, {1, 1}), std::invalid_argument);
     EXPECT_THROW(Value::cell({2, 1}, {1}), std::invalid_argument);
     EXPECT_THROW(Value::complex<double>({1, 1}, {1}, {1, 2}), std::invalid_argument);
+    // Here the two parts agree with each other, but not with dims.
+    EXPECT_THROW(Value::complex<double>({1, 2}, {1}, {1}), std::invalid_argument);
+    EXPECT_THROW(Value::text({2, 2}, u"abc"), std::invalid_argument);
+    EXPECT_THROW(Value::logical({1, 2}, {true}), std::invalid_argument);
+    EXPECT_THROW(Value::logicalBytes({1, 2}, {1, 0, 1}), std::invalid_argument);
     EXPECT_THROW(Value{standalone::ArrayOwner{}}, std::invalid_argument);
 }
 
@@ -86,6 +125,12 @@
     // Field names count, in single structs and in struct arrays alike.
     EXPECT_NE(Value::structure({{"a", 1}}), Value::structure({{"b", 1}}));
     EXPECT_NE(Value::structures({1, 2}, {"a"}), Value::structures({1, 2}, {"b"}));
+    // The imaginary part counts as much as the real one.
+    EXPECT_EQ(Value::complex<double>({1, 1}, {1}, {2}), Value::complex<double>({1, 1}, {1}, {2}));
+    EXPECT_NE(Value::complex<double>({1, 1}, {1}, {2}), Value::complex<double>({1, 1}, {1}, {3}));
+    // The same characters make different values as a matrix and as a row.
+    EXPECT_NE(Value::text({2, 2}, u"acbd"), Value("acbd"));
+    EXPECT_NE(Value::logical({1, 2}, {true, false}), Value::logical({1, 2}, {true, true}));
 }
 
 TEST(Value, DescribesItself)
@@ -140,6 +185,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"number", "close", "other", "abort"}));
 }
 
+TEST_F(Calls, PassRawArgumentsAsTheyAre)
+{
+    int nlhs = -1;
+    std::vector<vxClassID> classes;
+    moduleDoes([&](const Call& call) {
+        nlhs = call.nlhs;
+        classes.clear();
+        for (int i = 0; i < call.nrhs; ++i)
+            classes.push_back(vxGetClassID(call.arguments[i]));
+    });
+    // No operation name is put in front, so the first argument need not be text.
+    host.attemptRaw({2.5, "x", true}, 3);
+    EXPECT_EQ(nlhs, 3);
+    EXPECT_EQ(classes, (std::vector<vxClassID>{vxDOUBLE_CLASS, vxCHAR_CLASS, vxLOGICAL_CLASS}));
+    // A call without any argument reaches the module too, which then clears the classes.
+    host.attemptRaw({});
+    EXPECT_TRUE(classes.empty());
+}
+
 TEST_F(Calls, GiveResultsOrThrowWhatWasRaised)
 {
     moduleDoes([](const Call& call) {
@@ -162,6 +226,46 @@
     }
 }
 
+TEST_F(Calls, GiveNestedResults)
+{
+    moduleDoes([](const Call& call) {
+        const char* const names[] = {"name", "length"};
+        vxArray* entry = vxCreateStruct(2, names);
+        vxSetField(entry, 0, vxCreateString("x"));
+        vxSetField(entry, 1, vxCreateDoubleScalar(4));
+        // The second cell is left empty.
+        const std::size_t dims[] = {1, 2};
+        vxArray* cells = vxCreateCellArray(2, dims);
+        vxSetCell(cells, 0, entry);
+        call.results[0] = cells;
+    });
+    const std::vector<Value> results = host.call("inq");
+    ASSERT_EQ(results.size(), 1u);
+    const std::vector<Value> cells = results[0].cells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], Value::structure({{"name", "x"}, {"length", 4}}));
+    EXPECT_EQ(cells[1], Value::empty());
+}
+
+TEST_F(Calls, KeepWhatWasRaisedInTheirOutcome)
+{
+    moduleDoes([](const Call& call) {
+        // The result is set before the error is raised, and must not be part of that outcome.
+        call.results[0] = vxCreateDoubleScalar(1);
+        if (call.nrhs > 1)
+            vxErrMsgId(Ovard::gridio::netcdf::rowLengthOutOfBounds("dimids", 8));
+    });
+    const standalone::Outcome good = host.attempt("a");
+    EXPECT_TRUE(good.succeeded());
+    EXPECT_EQ(good.results, (std::vector<Value>{1}));
+    const standalone::Outcome failed = host.attempt("a", {1});
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_TRUE(failed.results.empty());
+    ASSERT_TRUE(failed.raised.has_value());
+    EXPECT_EQ(failed.raised->identifier, "Ovard:gridio:netcdf:rowLengthOutOfBounds");
+    EXPECT_EQ(failed.raised->arguments, (std::vector<standalone::Argument>{"dimids", 8L}));
+}
+
 TEST_F(Calls, PrintTheirOutcome)
 {
     const auto printed = [](const standalone::Outcome& outcome) {
